mapPictureBlock takes an address alignment from the picture that asks for pixels, but it ignores the value and returns the start of a page. A request for an alignment that a page start need not satisfy, such as 64 KiB, gets a suitable block only by luck. Blocks should start at a multiple of the requested alignment, and unmapPictureBlock must still release them. Requests that a page start already satisfies should be served as today.

mapPictureBlock leaves its last two uint32_t parameters unnamed, so the requested address alignment is dropped. It maps size plus 4096 bytes, writes the MappedBytes pointer at the start of the mapping and returns get() + 4096. The mapping comes from mmap, so that address is always a multiple of 4096. This satisfies any alignment that divides 4096, but for a larger one the result depends on where the kernel places the mapping. The side_by_side.h header says of this allocator only that the context is not read, so a reader would expect the alignment to count.

Take a size of 100000, an alignment of 65536 and a mapping that starts at 0x7f0000003000. Today the block is 0x7f0000004000, which is 16384 bytes past a multiple of 65536. With the alignment honoured, the function requests 4096 + 65535 + 100000 = 169631 bytes. If that mapping starts at the same address, the block moves up by 49152 bytes to 0x7f0000010000. It ends 153248 bytes into the mapping, so it fits. With an alignment of 64, 4096 is a multiple of 64, so no extra room is added. The request stays at 104096 bytes and the block stays directly behind the first page.

The pointer that unmapPictureBlock needs has to move together with the block. unmapPictureBlock receives only the block address and reads the pointer 4096 bytes in front of it. I therefore write the pointer at that distance from the final block address instead of at the start of the mapping. Both functions use one constant for the distance, because release breaks if they ever disagree. The 4096 bytes in front of the block always lie inside the mapping, since the block only moves up from get() + 4096.

I could pass an alignment to MappedBytes instead, but that class also serves frames that need only page alignment, and its constructor is declared in the header. Keeping the adjustment in the picture allocator leaves that interface alone. I compute the distance with a remainder rather than a bit mask, so an alignment that is not a power of two also works. Zero needs its own check, because a remainder by zero is undefined; I treat it as no request. The spare room is at most the alignment minus one. The MappedBytes constructor zeroes it along with the rest, so a very large alignment costs memory and set-up time, but the common small ones cost nothing extra. The pitch alignment stays unread: the function receives a finished byte count and returns only an address, so it has no pitch to adjust.

A test should map blocks with alignments of 0, 64, 4096, 65536 and an odd value such as 48, and check that the address is a multiple of each non-zero alignment. It should write the first and last byte of every block, then release it through unmapPictureBlock. Because one 65536 request can be aligned by chance, several blocks should be held at once for that case.

@@ -8,6 +8,23 @@
 #include "side_by_side.h"
 
 namespace tlx::bench {
+
+namespace {
+
+// What lies in front of a picture block: one page, so that a block right
+// behind it in a page-aligned mapping starts on a page too.
+constexpr size_t kBlockHead = 4096;
+
+// Bytes from `at` up to the next multiple of `alignment`: 0 when `at` is one
+// already, or when no alignment is asked for (0). The alignment need not be
+// a power of two.
+size_t bytesToAligned(const uint8_t* at, uint32_t alignment) {
+    if (alignment == 0) return 0;
+    const size_t past = reinterpret_cast<uintptr_t>(at) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+}  // namespace
 
 MappedBytes::MappedBytes(size_t n) : size_((n + 4095) / 4096 * 4096) {
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,16 +48,23 @@
     other.size_ = 0;
 }
 
-// The block's mapping is kept in a page of its own in front of it.
-void* mapPictureBlock(void*, uint32_t size, uint32_t, uint32_t) {
-    auto* bytes = new MappedBytes(size_t(size) + 4096);
-    std::memcpy(bytes->get(), &bytes, sizeof bytes);
-    return bytes->get() + 4096;
+// The block's mapping is kept kBlockHead bytes in front of it. The block
+// starts on the mapping's second page, or further in when a page start need
+// not have the alignment asked for; the mapping then has room for the bytes
+// skipped.
+void* mapPictureBlock(void*, uint32_t size, uint32_t addressAlignment, uint32_t) {
+    const bool pageWillDo = addressAlignment == 0 || kBlockHead % addressAlignment == 0;
+    const size_t room = pageWillDo ? 0 : size_t(addressAlignment) - 1;
+    auto* bytes = new MappedBytes(kBlockHead + room + size);
+    uint8_t* block = bytes->get() + kBlockHead;
+    block += bytesToAligned(block, addressAlignment);
+    std::memcpy(block - kBlockHead, &bytes, sizeof bytes);
+    return block;
 }
 
 void unmapPictureBlock(void*, void* block) {
     MappedBytes* bytes = nullptr;
-    std::memcpy(&bytes, static_cast<uint8_t*>(block) - 4096, sizeof bytes);
+    std::memcpy(&bytes, static_cast<uint8_t*>(block) - kBlockHead, sizeof bytes);
     delete bytes;
 }
 
